The tests for the screens' small services leave several limits and "nothing found" answers unchecked. Difficulty 4 is not tried, and the campaign's value after level 0 goes unchecked. No case covers a formation without a leader, a text lying in another section, whole-day counts such as ten days, a tag cut short, or an empty label text. A regression there would reach players as a wrong text or a wrong difficulty without failing a test. Please cover these cases with the answers the services give today, keeping the existing checks.

The services under test are small, and the screens rely on them mostly for their fall-back answers: an empty text, a zero slot, a false return. The present cases are strong on the ordinary path and thinner at the limits. I want to pin those limits with the behaviour the program already has, so this is purely test work and no expectation may ask for something new.

The difficulty test shows the gap best. It calls Game_SetDifficulty with 3, 5, 0 and 1. Level 4, the highest valid one, is not among them, so an upper bound written as "below 4" instead of "up to 4" would pass. With such a bound, a player's choice of 4 would leave DifficultyLevel where it was and set the campaign to 2.

The call with 0 has a second weakness. After it, only DifficultyLevel is compared, with 3. Campaign_Difficulty is not checked there, and adding that check alone would prove little, because the preceding call with 5 has already made the campaign value 2. An implementation that ignored 0 completely would still show 2.

I therefore turn the sequence into a table of level, shell value and campaign value, checked in full after every call. The run starts with 3, 5 and 0 as today, so two bad levels in a row stay covered. Then 4 must give 4 and 4, and the next 0 must give 4 and 2. This time the campaign value has to move from 4 to 2, which makes the check meaningful. The same pattern with 3 and then -1 covers a negative level.

The order of the last steps is deliberate as well. DifficultyLevel is a global, and today's test ends with level 1. I let the table finish on 2 and then 1, so whatever runs afterwards finds the same state as before. I prefer the table to more copies of the three-line pattern, because a missing comparison, like the one after 0, cannot slip into a loop that always checks both values.

For Text_Get, the neighbouring rows try an empty "Titleeng=" and a filled TitleENG, but no row lets Titleeng supply the text. One row with "rus" and "Titleeng=Road" closes that. Another row gives German a Russian text and a bare Title key. The declared contract is the current language's forms followed by the English ones, so neither may answer and the result is empty.

The section rule needs its own rows. Each case's lines are placed behind a "[Texts]" header, so a "[Menu]" line inside the case starts a second section. With German selected, Title_Deu under "[Menu]" must stay unseen. In one row nothing is left and the text is empty; in the other, Title_Eng in the selected section still gives "Road". The second row is the sharper one, since a lookup across sections would return "Strasse" there instead.

For the clock texts, the present rows reach at most 3000 minutes, which is "2d 2:00", and no row combines a day count with a clock that has both hours and odd minutes. I add 1865, which is 1440 plus 425 and must read "1d 7:05", matching the existing "7:05" for 425. Then 2880 must be "2d 0:00" and 14400 must be "10d 0:00", so that a day count of two digits is covered too.

Rounding deserves a few more values. The input 1438.5 is a tie whose even neighbour is 1438, so it reads "23:58"; rounding halves up would give "23:59". The existing 1439.5 row cannot tell these two rules apart, because both lead to 1440. At the second day boundary, 2879.4 stays at "1d 23:59", while 2879.5 becomes 2880 and reads "2d 0:00".

DayChar is a global that the journal window stores, so a clock text may be formatted while it is still empty. The documented form is the day count, the mark, one space and the clock. With an empty mark, 1865 minutes must therefore read "1 7:05". I check this right after the test clears DayChar, which needs no further setup and leaves the global empty as it is now.

Text_ReplaceNoCase has rows for replacements containing the tag and for an empty search. I add two tags that touch, where both must be replaced and the replacement's own capitals must survive. A text ending in "<MetArm" must come back unchanged, and that row also guards against a comparison running past the end. The row "<Met<MetArmy>" must become "<Metx": a scan that skips ahead after a failed partial match would miss the real tag starting at index 4. An empty text stays empty.

Army_HeroSlot is documented to return 0 when the formation holds no leader, and that deserves a test of its own. I check an empty formation first, then one filled with units numbered 2 in three rows of six. Both must give 0, which is also the answer for a leader in the first place, so these checks mainly catch a stray slot or an index carried out of the scan. To show that the full formation is really scanned, I then put the leader into row 2, column 5. The slot there is 2 * 4 + 5 = 13, and Army_SlotRow(13) must be 0, because rows exist for slots 0 to 11 only. The loop just above stops at slot 12, so 13 is a new value.

In the label test, a missing name returns false, but nothing confirms that the existing label was left alone. I check that it still reads "Loading", and that s_Background, which is a sprite and not a label, is refused as well. Setting an empty text on c_Label must succeed and be read back as empty, since a screen may clear a line this way. All of this sits before the existing check that no engine error was recorded, so that check now covers these calls too.

I leave out cases whose answer I would have to guess. An infinite number of minutes is one example, because the contract mentions only rounding and the day split. I also do not put a real picture in place for the random background, since the file names it builds would still have to be checked. Every expectation I write follows either from the documented contract or from a rule that a neighbouring case already demonstrates.

@@ -59,6 +59,12 @@
       {"rus", "Title_Rus=\n", u""},
       {"", "TitleENG=Road\n", u"Road"},
       {"eng", "Other_Eng=x\n", u""},
+      {"rus", "Titleeng=Road\n", u"Road"},
+      // Neither a third language nor the bare key stands in for the two languages tried.
+      {"deu", "Title_Rus=Doroga\nTitle=Road\n", u""},
+      // Only the selected section is read, even when another one has the language's own form.
+      {"deu", "[Menu]\nTitle_Deu=Strasse\nTitle_Eng=Road\n", u""},
+      {"deu", "Title_Eng=Road\n[Menu]\nTitle_Deu=Strasse\n", u"Road"},
   };
   for (const Case& c : cases) {
     Shell_SetLanguage(c.language);
@@ -115,9 +121,19 @@
       {425, u"7:05"},          {59, u"0:59"},   {0, u"0:00"},    {1439.4, u"23:59"}, {1439.6, u"1d 0:00"},
       {1439.5, u"1d 0:00"},    {60.5, u"1:00"}, {61.5, u"1:02"}, {3000, u"2d 2:00"}, {-5, u"0:00"},
       {std::nan(""), u"0:00"},
+      // 1438.5 tells ties to even from halves rounded up, which 1439.5 cannot.
+      {1438.5, u"23:58"},
+      // 1865 is one day and the 425 minutes of the first row.
+      {1865, u"1d 7:05"},
+      {2879.4, u"1d 23:59"},
+      {2879.5, u"2d 0:00"},
+      {2880, u"2d 0:00"},
+      {14400, u"10d 0:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text_FormatMinutes(c.minutes), c.text) << c.minutes;
   DayChar.clear();
+  // Before a day mark is stored, the day count and the clock still stand apart.
+  EXPECT_EQ(Text_FormatMinutes(1865), u"1 7:05");
 }
 
 TEST(ScreenText, ReplaceIgnoresCase) {
@@ -134,6 +150,12 @@
       // A replacement holding the tag is put in once per tag instead of looping forever.
       {u"<MetArmy> and <MetArmy>", u"<MetArmy>", u"[<MetArmy>]", u"[<MetArmy>] and [<MetArmy>]"},
       {u"aaa", u"", u"x", u"aaa"},
+      // Tags that touch are both replaced, and the replacement keeps its own letters.
+      {u"<MetArmy><METARMY>", u"<metarmy>", u"BanditS", u"BanditSBanditS"},
+      // A tag cut short is no match, and it does not hide a whole tag that follows it.
+      {u"waits by <MetArm", u"<MetArmy>", u"Bandits", u"waits by <MetArm"},
+      {u"<Met<MetArmy>", u"<MetArmy>", u"x", u"<Metx"},
+      {u"", u"<MetArmy>", u"Bandits", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Text_ReplaceNoCase(c.text, c.search, c.replacement), c.expected);
 }
@@ -171,19 +193,27 @@
 };
 
 TEST_F(ScreenTextCampaign, DifficultyOutsideOneToFour) {
-  Game_SetDifficulty(3);
-  EXPECT_EQ(DifficultyLevel, 3);
-  EXPECT_EQ(GameSession().Context.Campaign_Difficulty, 3);
-  // Out of range the two values part: the shell's level keeps the last good 3, while the
-  // campaign's difficulty becomes 2.
-  Game_SetDifficulty(5);
-  EXPECT_EQ(DifficultyLevel, 3);
-  EXPECT_EQ(GameSession().Context.Campaign_Difficulty, 2);
-  Game_SetDifficulty(0);
-  EXPECT_EQ(DifficultyLevel, 3);
-  Game_SetDifficulty(1);
-  EXPECT_EQ(DifficultyLevel, 1);
-  EXPECT_EQ(GameSession().Context.Campaign_Difficulty, 1);
+  // Out of range the two values part: the shell's level keeps the last good one, while the
+  // campaign's difficulty becomes 2. The steps build on each other, so their order matters.
+  struct Case {
+    int level, shell, campaign;
+  } cases[] = {
+      {3, 3, 3},
+      {5, 3, 2},
+      {0, 3, 2},
+      // After 4 and 3 the campaign's value has to move to 2; a level merely ignored would show.
+      {4, 4, 4},
+      {0, 4, 2},
+      {3, 3, 3},
+      {-1, 3, 2},
+      {2, 2, 2},
+      {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Game_SetDifficulty(c.level);
+    EXPECT_EQ(DifficultyLevel, c.shell) << "level " << c.level;
+    EXPECT_EQ(GameSession().Context.Campaign_Difficulty, c.campaign) << "level " << c.level;
+  }
 }
 
 TEST_F(ScreenTextCampaign, LeaderSlotAndRows) {
@@ -210,6 +240,22 @@
   // 2, 9 to 11 row 3, and 0 means no row.
   const int32_t rows[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 0};
   for (int32_t slot = -1; slot <= 12; ++slot) EXPECT_EQ(Army_SlotRow(slot), rows[slot + 1]) << slot;
+}
+
+TEST_F(ScreenTextCampaign, FormationWithoutLeaderGivesSlotZero) {
+  TCampaignState& state = GameSession().State;
+  state.ArmyTable.resize(1);
+  TGameArmy& army = state.ArmyTable[HeroArmy];
+  std::memset(army.Formation, 0, sizeof(army.Formation));
+  EXPECT_EQ(Army_HeroSlot(), 0) << "empty formation";
+  // Other units in every place: the scan runs to its end and must not report where it stopped.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 6; ++column) army.Formation[row][column] = 2;
+  EXPECT_EQ(Army_HeroSlot(), 0) << "no leader among the units";
+  // The last place is still scanned. Its slot 13 lies past the slots 0 to 11 that have a row.
+  army.Formation[2][5] = 1;
+  EXPECT_EQ(Army_HeroSlot(), 13);
+  EXPECT_EQ(Army_SlotRow(13), 0);
 }
 
 TEST(ScreenText, RestartCopyStaysAfterASave) {
@@ -291,6 +337,12 @@
   // A missing label is reported only by the return value, without an engine error, whereas
   // Window_FindWidget below also records one.
   EXPECT_FALSE(Window_SetLabelText(*window_, "c_Missing", u"x"));
+  // A sprite of the window is no label either, and a refused name leaves the real label alone.
+  EXPECT_FALSE(Window_SetLabelText(*window_, "s_Background", u"x"));
+  EXPECT_EQ(static_cast<TGUI_Label*>(window_->FindObject("c_Label"))->GetText(), u"Loading");
+  // An empty text is set like any other, which is how a line is cleared.
+  EXPECT_TRUE(Window_SetLabelText(*window_, "c_Label", u""));
+  EXPECT_EQ(static_cast<TGUI_Label*>(window_->FindObject("c_Label"))->GetText(), u"");
   EXPECT_FALSE(Engine_HasErrors());
 
   EXPECT_NE(Window_FindWidget(*window_, "c_Label"), nullptr);
